Save Picture always copies the downloaded file byte for byte, whatever name the user picks. If radar.png is saved as radar.jpg, the result is a PNG file with a JPEG ending, and the save still counts as successful. Programs that trust the ending may then refuse the file.

When the chosen name has a different picture ending from the local copy, and that format can be written, the saved file should really be in that format. If such a save fails, a file already under the chosen name must survive. Other saves should stay exact copies.

savePictureTo() takes picturePath() as the source and the trimmed target as the destination. It returns true when both are the same file and false when the source does not exist. Otherwise it removes an existing target and calls QFile::copy(). The ending of the target is never looked at, so the bytes on disk keep the format of the local copy even when the name claims another one.

The mismatch is easy to reach because the local name need not match the address. The comment in localFileName() gives the case of "radar.gif" saved as "radar.png", since the ending comes from what was really decoded. A user who thinks of the picture as a JPEG and types that ending gets a wrongly labelled file. The function returns true, so the caller has no reason to complain.

With source "radar.png" and target "radar.jpg", the present lines copy the PNG bytes into "radar.jpg" and return true. With the new lines, formatOfName() gives "png" for the source and "jpg" for the target. The two differ and Qt normally lists "jpg" among the formats it can write, so saveConverted() decodes the picture and writes a real JPEG.

With source "map.jpg" and target "copy.JPEG", the result should not change. Both names give "jpg", because the ending is put in lower case and "jpeg" is folded into "jpg". needsConversion() is therefore false and the plain copy runs as before. This matters because decoding and encoding a JPEG again would lose quality for nothing.

I compare endings instead of probing the source with a reader. The local copy is named after its decoded format, so its ending is already reliable, and localFileName() is where that name comes from. A short remark there records that saving now depends on it. ImageFileName::IsPicture() decides which endings count as pictures, so I need no second list that could drift from the first.

Conversion happens only when both names are pictures, their formats differ and QImageWriter::supportedImageFormats() contains the target's format. Qt has no GIF writer of its own, so a PNG saved as "x.gif" is normally still copied, as it is today. Refusing that save would be more honest about the ending, but it would turn a save that works today into a failure. A target such as "radar" or "radar.dat" is not a picture name, and it also keeps the exact copy.

A GIF may be an animated radar loop, while PNG, JPEG, BMP and XBM files written here hold one image. QImageReader::read() returns the first frame, and that frame is what gets saved. I accept this because the user asks for a still format by name. Saving under a .gif name keeps the whole loop, since that path is still a byte copy.

Transparency needs care. PNG can keep it, but JPEG cannot, and the other targets are not dependable for it. I therefore draw a picture with an alpha channel onto a black RGB32 image before writing anything other than PNG. Black is the right choice because the viewer pages show pictures on a black background, so the saved file looks like what was on screen. Without this step, transparent areas would take whatever colour values happen to lie under the alpha.

Two smaller points concern fidelity. A JPEG may carry an orientation tag, which may not survive in another format, so the reader applies it through setAutoTransform(true). For JPEG output I set the quality to 90, because map labels and thin borders suffer visibly from strong compression. The other formats keep the writer's defaults.

The present order, removing the old target and then copying, is a poor fit for conversion, which has more ways to fail. The source may not decode, or the encoder may fail midway. saveConverted() therefore writes through QSaveFile and commits only after QImageWriter::write() succeeds. If any step fails it returns false, and the uncommitted data is dropped, so an existing target stays whole. I leave the plain copy's remove-then-copy order alone, because changing it is not needed for this feature.

The signature and the meaning of the result stay the same, so the window code that tests savePictureTo() for false needs no change. The checks for the same file and for a missing source still come first. Saving onto the local copy therefore still succeeds without touching it, and a picture that has not been downloaded still fails. The new includes all come from Qt; QImage and its companions live in Qt Gui, which the program already uses for pictures, though I should check that this file's build target links it.

A test should save a PNG local copy under a .jpg name and check that the content of the result decodes as "jpeg" with the same size. It should save under the same format, including the "jpg" and "jpeg" pair, and compare the bytes. A partly transparent PNG saved as BMP should show black where it was clear. Finally, a local copy overwritten with junk and saved under another writable format should return false and leave an existing target's bytes as they were.

@@ -5,7 +5,8 @@
  * single ImageDownload. downloadFinished() reports the download's outcome and writes the viewer
  * pages for a saved file, and finish() closes both paths: it settles a pending refresh status line
  * and emits imageShown(). CurrentImageUrl holds the current address, which the link, redisplay,
- * save and mail commands read later.
+ * save and mail commands read later. savePictureTo() copies the local file as it is, or converts
+ * it when the chosen name asks for another picture format that can be written.
  */
 #include "images/ImagePageController.h"
 
@@ -24,7 +25,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
+#include <QSaveFile>
 #include <utility>
 
 namespace {
@@ -32,6 +38,62 @@
 QString tempFolder()
 {
     return DataPaths::TempFolder();
+}
+
+// High enough to keep map labels and thin borders readable.
+constexpr int JpegQuality = 90;
+
+// The picture format a file's name claims: its ending in lower case, with "jpeg" read as "jpg".
+// Empty when the name is not a picture's.
+QByteArray formatOfName(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!ImageFileName::IsPicture(info.fileName()))
+        return QByteArray();
+    const QByteArray ending = info.suffix().toLower().toLatin1();
+    return ending == "jpeg" ? QByteArray("jpg") : ending;
+}
+
+// Whether target names another picture format than source, and one that can be written.
+bool needsConversion(const QString& source, const QString& target)
+{
+    const QByteArray from = formatOfName(source);
+    const QByteArray to = formatOfName(target);
+    return !from.isEmpty() && !to.isEmpty() && from != to &&
+           QImageWriter::supportedImageFormats().contains(to);
+}
+
+// The picture without transparency, on black like the viewer pages.
+QImage onBlack(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Writes source to target in the format target's name claims; of an animation, the first frame.
+// An existing target is replaced only once the new file is complete.
+bool saveConverted(const QString& source, const QString& target)
+{
+    const QByteArray format = formatOfName(target);
+    QImageReader reader(source);
+    // The orientation tag of a photo may not survive the conversion, so it is applied here.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return false;
+    if (format != "png" && picture.hasAlphaChannel())
+        picture = onBlack(picture);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format);
+    if (format == "jpg")
+        writer.setQuality(JpegQuality);
+    return writer.write(picture) && file.commit();
 }
 
 } // namespace
@@ -441,7 +503,8 @@
 QString ImagePageController::localFileName() const
 {
     // The saved name is preferred while the address still matches, since its ending may differ
-    // from FromUrl()'s: "radar.gif" saved as "radar.png".
+    // from FromUrl()'s: "radar.gif" saved as "radar.png". savePictureTo() reads the picture's
+    // format from this ending.
     if (!m_fileName.isEmpty() && m_fileUrl == CurrentImageUrl)
         return m_fileName;
     return ImageFileName::FromUrl(CurrentImageUrl);
@@ -456,12 +519,15 @@
 {
     const QString source = picturePath();
     const QString to = target.trimmed();
-    // Saving onto the source itself succeeds without copying; an existing target is removed first
-    // because QFile::copy() does not overwrite.
+    // Saving onto the source itself succeeds without copying.
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
         return true;
     if (!QFile::exists(source))
         return false;
+    if (needsConversion(source, to))
+        return saveConverted(source, to);
+    // Any other name gets the exact bytes; an existing target is removed first because
+    // QFile::copy() does not overwrite.
     if (QFile::exists(to) && !QFile::remove(to))
         return false;
     return QFile::copy(source, to);
